In the EPP computation dialog, each amount field is spelled out separately where its row is built, where typed values are read, where derived figures are shown and where a stored row is loaded. Nothing ties these places together, so an amount forgotten in one of them still compiles and is then silently not read, not shown or not restored. Make each amount's label, object name and link to the model stated once, with building, reading, showing and loading all following from it. Both regimes must keep their present rows, order, names, values and behaviour.

The dialog holds about twenty amounts over its two regimes, and the present code describes each of them several times. A typed amount such as edtMediaEntradas appears in the constructor with its label and a false flag, in leCampos with the model member it is copied to, and in carrega with the same member copied the other way. A calculated amount such as edtImp_Devido appears in the constructor with a true flag and again in mostra with the method that gives its figure.

These places are joined only by the object name, written as a string, and by whoever changes the code remembering all of them. If a new typed amount gets its row but is left out of leCampos, the screen accepts the input and the model never receives it. If it is left out of carrega, a stored row opens with that field not filled from the model, and the next leCampos copies the field's content over the loaded value. The compiler has no objection to either slip.

The opposite slip is worse. campo returns a null pointer for a name that was never passed to valor, and the present leCampos, mostra and carrega dereference the result at once. A misspelled name therefore crashes the dialog, and so does a credit field placed in the wrong branch of the m_mp3706 test. The regime decision is itself repeated in all four functions, and every copy has to agree with the others.

I want one description per amount from which the four functions work. It needs the object name, the label, the position on the screen and the link to TApuracaoEPP. A constant table in the file's anonymous namespace, kCampos, holds exactly that. The header does not have to change, because the class keeps the same members and the table is an implementation detail of this file.

The link to the model comes in two kinds. A typed amount needs to be both written and read, so a pointer to a Money member of TApuracaoEPP serves leCampos and carrega alike. A calculated amount is only read, but its source varies: recApurada is a plain member, recEfetiva is a method, and credEmpreg returns an int that must be scaled by Money::Escala. A plain function pointer filled from a captureless lambda covers all three cases, which a pointer to a member function would not.

Each row of the table sets exactly one of the two links, and that choice also decides whether the field is read-only. The separate boolean at each call of valor therefore disappears, and a field can no longer be editable yet fed from a calculated figure. I check the rule with a static_assert over the table, so a row with both links or with neither stops the build instead of misbehaving on the screen.

Position is the awkward part, because the group boxes mix amounts with other widgets. In grbBase the percentage or the bracket combo stands between the effective revenue and the tax due. In grbCreditos the old rules put edtNum_Empreg first, and edtCred_Aq_Inter and edtPerc_Cred_Pres before the presumed credit. I considered putting those widgets into the table too, but they are a combo and plain line edits with their own set-up, and a general row type for five exceptions would be harder to read than the constructor is now.

Instead I divide the amounts into runs of consecutive rows, named by the enum TTrecho. The constructor asks for a run at the point where its rows belong and still places the other widgets itself. A small lambda walks kCampos and calls linha with valor for each matching entry, so the rows of a run appear in table order. Since linha appends at the bottom of the grid, the screen order is the same as today provided the table lists each run in its present order, and I keep it that way.

The regime then needs no column of its own. The constructor requests the granted credits only under MP 37/06, and the acquisitions and the presumed credit only under the old rules. The three loops look each name up with campo and pass over entries whose field was not created. This gives the null result of campo a proper meaning, so its comment has to say that callers either test the result or use a name they know is registered. The remaining weakness is a new run that the constructor never requests: its fields would be missing from the screen, which is at least easy to notice.

Typed values keep their path. Suppose the user enters 1.234,56 as the average of entries. Today leCampos assigns the field's valor() to mediaEntradas, which is 12345600 ten-thousandths. With the table the loop reaches the edtMediaEntradas entry, whose link is &TApuracaoEPP::mediaEntradas, and assigns the same 12345600. On the MP 37/06 screen the same loop meets edtTotalAquis, gets a null pointer from campo and moves on.

Calculated values keep theirs too. If credEmpreg() gives 12, the present mostra builds Money::fromRaw(12 * 10000), that is 120000 ten-thousandths or 12,00. The lambda in the edtCredEmpreg entry contains the same expression, including the widening to qint64, so the field receives the same amount. The two figures that are not Money, credAqInter and percCredPres, stay in mostra as QString::number texts behind the test for the old regime.

In carrega the order shifts slightly: all typed amounts are filled first, then the bracket and the number of employees. The QSignalBlocker on cmbFaixa is still necessary. Without it, setCurrentIndex would trigger leCampos while edtNum_Empreg is still empty, numEmpreg would become 0, and that 0 would then be written into the field. The old comment speaks of fields in general not being filled yet, which would no longer be accurate, so I narrow it to the employee count. No amount depends on the order in which defineValor is called, because each call takes its value from the model, which is already loaded.

An alternative would be to keep the explicit assignments and only add null checks. That would turn crashes into silent omissions and leave the repetition in place, so it treats the wrong end of the problem. Splitting the two regimes into separate implementations would duplicate the shared rows, which include the whole second tab. The table removes the repetition without touching the arithmetic, which belongs to TApuracaoEPP.

A test should construct each regime's dialog and check which names campo finds: edtCredTEF_ECF only under MP 37/06, edtCred_Presumido only under the old rules, edtImp_Recolher in both. It should also load a stored row with a different value in each typed amount and compare every field with the matching member of modelo(), since a crossed link in the table is the mistake the compiler cannot detect. Comparing the label order in each group box with the present one would guard the layout.

@@ -46,6 +46,80 @@
     g->addWidget(campo, r, 1);
 }
 
+// A run of consecutive amount rows inside one group box. A run ends where the box shows something
+// that is not an amount, or where the next rows exist in one regime only.
+enum class TTrecho {
+    Receita,     // base, above the rate or the bracket
+    Devido,      // base, below the rate or the bracket
+    Outorgados,  // credits, MP 37/06 only
+    Aquisicoes,  // credits, old rules only, below the number of employees
+    Presumido,   // credits, old rules only, below the two plain line edits
+    Recolher,    // credits, the last row of both regimes
+    Entradas,
+    DifAliquota,
+    Saidas,
+};
+
+// One amount of the screen: the run its row belongs to, the object name and label of its field, and
+// its link to the model. Exactly one of the two links is set: `digitado` is the member that keeps a
+// typed amount, `calculado` gives the figure that a read-only field shows.
+struct TCampoEPP {
+    TTrecho trecho;
+    const char* nome;
+    const char* rotulo;
+    Money TApuracaoEPP::*digitado;
+    Money (*calculado)(const TApuracaoEPP&);
+};
+
+// Every amount of both regimes. Inside a run the rows appear on the screen in this order.
+constexpr TCampoEPP kCampos[] = {
+    {TTrecho::Receita, "edtBase_RecApurada", "Base de Recolhimento\nApurada", nullptr,
+     [](const TApuracaoEPP& a) { return a.recApurada; }},
+    {TTrecho::Receita, "edtMediaEntradas", "Média Mensal de Entradas", &TApuracaoEPP::mediaEntradas, nullptr},
+    {TTrecho::Receita, "edtBase_RecEfetiva", "Base de Recolhimento Efetiva", nullptr,
+     [](const TApuracaoEPP& a) { return a.recEfetiva(); }},
+    {TTrecho::Devido, "edtImp_Devido", "Imposto Devido", nullptr,
+     [](const TApuracaoEPP& a) { return a.impDevido(); }},
+    {TTrecho::Outorgados, "edtCredTEF_ECF", "Créditos TEF/ECF", &TApuracaoEPP::credTEF, nullptr},
+    {TTrecho::Outorgados, "edtCredChqMoradia", "Crédito Cheque Moradia", &TApuracaoEPP::chqMoradia, nullptr},
+    {TTrecho::Outorgados, "edtCredChqEducacao", "Crédito Cheque Educação", &TApuracaoEPP::chqEducacao, nullptr},
+    {TTrecho::Outorgados, "edtCredOutorgado", "Total do Crédito Outorgado", nullptr,
+     [](const TApuracaoEPP& a) { return a.totalCredOutorgado(); }},
+    // The employee credit is widened to qint64 and scaled by Money::Escala, so fromRaw receives it
+    // as whole units.
+    {TTrecho::Aquisicoes, "edtCredEmpreg", "Crédito por Empregados", nullptr,
+     [](const TApuracaoEPP& a) { return Money::fromRaw(qint64(a.credEmpreg()) * Money::Escala); }},
+    {TTrecho::Aquisicoes, "edtTotalAquis", "Total de Aquisições", nullptr,
+     [](const TApuracaoEPP& a) { return a.totalAquis; }},
+    {TTrecho::Aquisicoes, "edtAquis_Internas", "Aquisições Internas", nullptr,
+     [](const TApuracaoEPP& a) { return a.aquisInter; }},
+    {TTrecho::Presumido, "edtCred_Presumido", "Valor do Crédito Presumido", nullptr,
+     [](const TApuracaoEPP& a) { return a.credPresumido(); }},
+    {TTrecho::Recolher, "edtImp_Recolher", "Imposto a Recolher", nullptr,
+     [](const TApuracaoEPP& a) { return a.impRecolher(); }},
+    {TTrecho::Entradas, "edtIcmsSTEntradas", "02 - Entradas", &TApuracaoEPP::s02, nullptr},
+    {TTrecho::Entradas, "edtIcmsST_JR", "03-Subst. recolhida", &TApuracaoEPP::s03, nullptr},
+    {TTrecho::Entradas, "edtIcmsST_AR", "04-Subst. a recolher", nullptr,
+     [](const TApuracaoEPP& a) { return a.s04(); }},
+    {TTrecho::DifAliquota, "edtDifAliquota", "01- ICMS Dif. de alíquota a recolher", &TApuracaoEPP::difAliquota, nullptr},
+    {TTrecho::Saidas, "edtSTSaidas", "05 - ICMS Subst. \nSaídas Internas", nullptr,
+     [](const TApuracaoEPP& a) { return a.substSaidas; }},
+    {TTrecho::Saidas, "edtSTRegFonte", "06 - ICMS Subst.\nRegime Fonte", nullptr,
+     [](const TApuracaoEPP& a) { return a.regFonte; }},
+    {TTrecho::Saidas, "edtST_Total", "07 - Total Subst\nInternas", nullptr,
+     [](const TApuracaoEPP& a) { return a.s07(); }},
+};
+
+// True when every amount has one link to the model, neither none nor both.
+constexpr bool UmaOrigemPorCampo()
+{
+    for (const TCampoEPP& c : kCampos)
+        if ((c.digitado != nullptr) == (c.calculado != nullptr))
+            return false;
+    return true;
+}
+static_assert(UmaOrigemPorCampo(), "each amount is either typed or calculated");
+
 } // namespace
 
 // Creates an amount editor and registers it in m_campos under its object name, which is how campo,
@@ -64,8 +138,8 @@
     return v;
 }
 
-// Looks a field up by object name; a name never passed to valor gives a null pointer, so callers
-// must use only registered names.
+// Looks a field up by object name. A name never passed to valor gives a null pointer, as an amount of
+// the other regime does, so callers test the result or use a name they know is registered.
 TEdValor* TfrmCamposEPP::campo(const char* nome) const
 {
     return m_campos.value(QString::fromLatin1(nome));
@@ -105,9 +179,14 @@
     auto* apuracao = new QWidget(pcPaginas);
     grbBase = Nomeado(new QGroupBox(apuracao), "grbBase");
     auto* gb = new QGridLayout(grbBase);
-    linha(gb, grbBase, "Base de Recolhimento\nApurada", valor(grbBase, "edtBase_RecApurada", true));
-    linha(gb, grbBase, "Média Mensal de Entradas", valor(grbBase, "edtMediaEntradas", false));
-    linha(gb, grbBase, "Base de Recolhimento Efetiva", valor(grbBase, "edtBase_RecEfetiva", true));
+    // Creates the fields of one run and appends their rows to the grid. Only the runs asked for below
+    // get fields, which is how the regime decides the amounts the screen has.
+    const auto linhas = [this](QGridLayout* g, QWidget* pai, TTrecho trecho) {
+        for (const TCampoEPP& c : kCampos)
+            if (c.trecho == trecho)
+                linha(g, pai, c.rotulo, valor(pai, c.nome, c.calculado != nullptr));
+    };
+    linhas(gb, grbBase, TTrecho::Receita);
     // The regime-specific widgets start null and only the branch for the screen's regime creates
     // its own; later code tests them or m_mp3706 before use.
     cmbFaixa = nullptr;
@@ -132,24 +211,19 @@
                             QString::fromUtf8("5ª Faixa - 3,5%")});
         linha(gb, grbBase, "Faixa de Recolhimento", cmbFaixa);
     }
-    linha(gb, grbBase, "Imposto Devido", valor(grbBase, "edtImp_Devido", true));
+    linhas(gb, grbBase, TTrecho::Devido);
 
     grbCreditos = Nomeado(new QGroupBox(apuracao), "grbCreditos");
     auto* gc = new QGridLayout(grbCreditos);
     if (mp3706) {
-        linha(gc, grbCreditos, "Créditos TEF/ECF", valor(grbCreditos, "edtCredTEF_ECF", false));
-        linha(gc, grbCreditos, "Crédito Cheque Moradia", valor(grbCreditos, "edtCredChqMoradia", false));
-        linha(gc, grbCreditos, "Crédito Cheque Educação", valor(grbCreditos, "edtCredChqEducacao", false));
-        linha(gc, grbCreditos, "Total do Crédito Outorgado", valor(grbCreditos, "edtCredOutorgado", true));
+        linhas(gc, grbCreditos, TTrecho::Outorgados);
     } else {
         // The pattern allows an optional minus sign and up to five digits. This is a plain line
         // edit outside m_campos, so it gets its own exit rule further down.
         edtNum_Empreg = CampoTexto(grbCreditos, "edtNum_Empreg", 6, "-?[0-9]{0,5}");
         edtNum_Empreg->setMinimumWidth(130);
         linha(gc, grbCreditos, "Número de Empregados", edtNum_Empreg);
-        linha(gc, grbCreditos, "Crédito por Empregados", valor(grbCreditos, "edtCredEmpreg", true));
-        linha(gc, grbCreditos, "Total de Aquisições", valor(grbCreditos, "edtTotalAquis", true));
-        linha(gc, grbCreditos, "Aquisições Internas", valor(grbCreditos, "edtAquis_Internas", true));
+        linhas(gc, grbCreditos, TTrecho::Aquisicoes);
         edtCred_Aq_Inter = CampoTexto(grbCreditos, "edtCred_Aq_Inter", 4);
         edtPerc_Cred_Pres = CampoTexto(grbCreditos, "edtPerc_Cred_Pres", 4);
         // mostra fills these two with QString::number rather than with Money amounts, so they are
@@ -161,9 +235,9 @@
         }
         linha(gc, grbCreditos, "Crédito por Aquisições Internas", edtCred_Aq_Inter);
         linha(gc, grbCreditos, "Percentual de Crédito Presumido", edtPerc_Cred_Pres);
-        linha(gc, grbCreditos, "Valor do Crédito Presumido", valor(grbCreditos, "edtCred_Presumido", true));
-    }
-    linha(gc, grbCreditos, "Imposto a Recolher", valor(grbCreditos, "edtImp_Recolher", true));
+        linhas(gc, grbCreditos, TTrecho::Presumido);
+    }
+    linhas(gc, grbCreditos, TTrecho::Recolher);
     {
         auto* l = new QHBoxLayout(apuracao);
         l->addWidget(grbBase);
@@ -176,19 +250,15 @@
                                         complementares),
                           "grbEntradas");
     auto* ge = new QGridLayout(grbEntradas);
-    linha(ge, grbEntradas, "02 - Entradas", valor(grbEntradas, "edtIcmsSTEntradas", false));
-    linha(ge, grbEntradas, "03-Subst. recolhida", valor(grbEntradas, "edtIcmsST_JR", false));
-    linha(ge, grbEntradas, "04-Subst. a recolher", valor(grbEntradas, "edtIcmsST_AR", true));
+    linhas(ge, grbEntradas, TTrecho::Entradas);
     grbDifAliquota = Nomeado(new QGroupBox(complementares), "grbDifAliquota");
     auto* gd = new QGridLayout(grbDifAliquota);
-    linha(gd, grbDifAliquota, "01- ICMS Dif. de alíquota a recolher", valor(grbDifAliquota, "edtDifAliquota", false));
+    linhas(gd, grbDifAliquota, TTrecho::DifAliquota);
     grbSaidas = Nomeado(new QGroupBox(QString::fromUtf8(" Apuração do ICMS Substituição Tributária - Saídas "),
                                       complementares),
                         "grbSaidas");
     auto* gs = new QGridLayout(grbSaidas);
-    linha(gs, grbSaidas, "05 - ICMS Subst. \nSaídas Internas", valor(grbSaidas, "edtSTSaidas", true));
-    linha(gs, grbSaidas, "06 - ICMS Subst.\nRegime Fonte", valor(grbSaidas, "edtSTRegFonte", true));
-    linha(gs, grbSaidas, "07 - Total Subst\nInternas", valor(grbSaidas, "edtST_Total", true));
+    linhas(gs, grbSaidas, TTrecho::Saidas);
     {
         auto* l = new QVBoxLayout(complementares);
         l->addWidget(grbDifAliquota);
@@ -279,52 +349,31 @@
            QString::number(cmbMes->currentText().trimmed().toInt()).rightJustified(2, QLatin1Char('0'));
 }
 
-// Copies only the typed values into the model, and the regime decides which credit inputs are
-// read. An empty employee count reads as 0. Figures filled by the core are left as the model holds
-// them.
+// Copies only the typed values into the model. An amount of the other regime has no field here and
+// stays as the model holds it, and so do the figures filled by the core. An empty employee count
+// reads as 0.
 void TfrmCamposEPP::leCampos()
 {
-    TApuracaoEPP& a = m_modelo;
-    a.mediaEntradas = campo("edtMediaEntradas")->valor();
-    if (m_mp3706) {
-        a.credTEF = campo("edtCredTEF_ECF")->valor();
-        a.chqMoradia = campo("edtCredChqMoradia")->valor();
-        a.chqEducacao = campo("edtCredChqEducacao")->valor();
-    } else {
-        a.faixa = cmbFaixa->currentIndex();
-        a.numEmpreg = edtNum_Empreg->text().trimmed().toInt();
-    }
-    a.difAliquota = campo("edtDifAliquota")->valor();
-    a.s02 = campo("edtIcmsSTEntradas")->valor();
-    a.s03 = campo("edtIcmsST_JR")->valor();
-}
-
-// Writes into the read-only fields. recApurada, totalAquis, aquisInter and the two substitution
-// exits are shown as the model holds them, while the other figures are computed by the model's
-// methods on each call.
+    for (const TCampoEPP& c : kCampos)
+        if (const TEdValor* v = campo(c.nome); v && c.digitado)
+            m_modelo.*c.digitado = v->valor();
+    if (!m_mp3706) {
+        m_modelo.faixa = cmbFaixa->currentIndex();
+        m_modelo.numEmpreg = edtNum_Empreg->text().trimmed().toInt();
+    }
+}
+
+// Writes into the read-only fields that this regime has. Each figure is taken from the model again
+// on every call; the two that are not amounts are written as plain numbers.
 void TfrmCamposEPP::mostra()
 {
-    const TApuracaoEPP& a = m_modelo;
-    campo("edtBase_RecApurada")->defineValor(a.recApurada);
-    campo("edtBase_RecEfetiva")->defineValor(a.recEfetiva());
-    campo("edtImp_Devido")->defineValor(a.impDevido());
-    campo("edtImp_Recolher")->defineValor(a.impRecolher());
-    if (m_mp3706) {
-        campo("edtCredOutorgado")->defineValor(a.totalCredOutorgado());
-    } else {
-        // The employee credit is widened to qint64 and scaled by Money::Escala, so fromRaw
-        // receives it as whole units.
-        campo("edtCredEmpreg")->defineValor(Money::fromRaw(qint64(a.credEmpreg()) * Money::Escala));
-        campo("edtTotalAquis")->defineValor(a.totalAquis);
-        campo("edtAquis_Internas")->defineValor(a.aquisInter);
-        edtCred_Aq_Inter->setText(QString::number(a.credAqInter()));
-        edtPerc_Cred_Pres->setText(QString::number(a.percCredPres()));
-        campo("edtCred_Presumido")->defineValor(a.credPresumido());
-    }
-    campo("edtIcmsST_AR")->defineValor(a.s04());
-    campo("edtSTSaidas")->defineValor(a.substSaidas);
-    campo("edtSTRegFonte")->defineValor(a.regFonte);
-    campo("edtST_Total")->defineValor(a.s07());
+    for (const TCampoEPP& c : kCampos)
+        if (TEdValor* v = campo(c.nome); v && c.calculado)
+            v->defineValor(c.calculado(m_modelo));
+    if (!m_mp3706) {
+        edtCred_Aq_Inter->setText(QString::number(m_modelo.credAqInter()));
+        edtPerc_Cred_Pres->setText(QString::number(m_modelo.percCredPres()));
+    }
 }
 
 // One-time setup runs only on the first real show; later shows do nothing extra.
@@ -368,21 +417,17 @@
     // so the core computes with it.
     m_modelo = z.apuracao;
     m_modelo.mp3706 = m_mp3706;
-    campo("edtMediaEntradas")->defineValor(m_modelo.mediaEntradas);
-    if (m_mp3706) {
-        campo("edtCredTEF_ECF")->defineValor(m_modelo.credTEF);
-        campo("edtCredChqMoradia")->defineValor(m_modelo.chqMoradia);
-        campo("edtCredChqEducacao")->defineValor(m_modelo.chqEducacao);
-    } else {
+    // The typed amounts go back into the same fields that leCampos reads them from.
+    for (const TCampoEPP& c : kCampos)
+        if (TEdValor* v = campo(c.nome); v && c.digitado)
+            v->defineValor(m_modelo.*c.digitado);
+    if (!m_mp3706) {
         // The stored percentage gives the bracket back: saving again keeps it. Setting it is no choice of
-        // the user's: its reaction would read the fields before they are filled.
+        // the user's: its reaction would read the employee count before it is filled.
         const QSignalBlocker bloqueio(cmbFaixa);
         cmbFaixa->setCurrentIndex(m_modelo.faixa);
         edtNum_Empreg->setText(QString::number(m_modelo.numEmpreg));
     }
-    campo("edtDifAliquota")->defineValor(m_modelo.difAliquota);
-    campo("edtIcmsSTEntradas")->defineValor(m_modelo.s02);
-    campo("edtIcmsST_JR")->defineValor(m_modelo.s03);
     // The figures are shown, but m_processado stays false, so the user must still press Processa;
     // that call skips the duplicate check because m_idEpp is set.
     mostra();
